When the IPP printer behind the printing test goes wrong, the test hardly says why. If ippeveprinter is missing or quits at once, the readiness check keeps trying until its timeout and then only reports that it was false, and whatever the program wrote to its standard error is lost. A job that never arrives, or arrives with other bytes than the picture's, fails just as silently. These failures should say what became of the printer process or how the job differs, and a printer that has already ended should not be waited for.

The constructor of IppPrinter sends both output channels of the process to QProcess::nullDevice(). Standard output is no loss, but standard error is where a command line program such as ippeveprinter normally explains why it refuses an option or cannot bind its port. Once that text is discarded, no later check can show it, so better messages have to begin there.

isReady() has a second weakness. Its predicate only asks whether a socket connects, so a process that is already gone looks the same as one that is still coming up. If ippeveprinter is not installed, every attempt is refused and qWaitFor runs to its default timeout. QVERIFY(printer.isReady()) then reports only that the expression was false. QProcess knows the difference the whole time, through error(), state() and exitCode(), but nobody asks it.

I want standard error to go to a file called "errors" in the printer's own m_folder. The alternative is to leave the channel as a pipe and call readAllStandardError(), but that call takes the text out of the buffer and is not const, so a second message would lack what the first one had shown. A file can be read as often as needed through m_folder.read(), which the job and the attributes already use, and it gives an empty string when there is nothing to read.

In isReady() the wait has to end on either of two outcomes, a connection or a process that is not running, while the result must still be true for a connection only. So the predicate stores the connection in isConnected and returns true for both outcomes, and the function returns isDecided && isConnected. A printer that is still starting is not in the state NotRunning, so a slow start keeps the same wait as before. The comment above the function has to mention the new way out.

A new const member, condition(), puts the description together. An error of the process comes first, because after a failed start or a crash the exit code means nothing, and errorString() is the useful text. Next comes a process that ended by itself, with its exit code. Otherwise the process is running on its port. That last wording is deliberately neutral, since the same text must fit a printer that does not accept connections and one that accepts them but delivers no job. The standard error text comes at the end, since it can be of any length.

Take a printer that exits with code 1 after writing a complaint. Under the present lines the check waits for the full timeout and says that printer.isReady() was false. Under the new ones the wait ends soon after QProcess notices the exit, and the message reads "ippeveprinter ended with exit code 1; its standard error: " followed by the complaint. With the program missing, the message begins with "ippeveprinter failed: " and Qt's reason. The result of isReady() goes into a local variable before QVERIFY2, because a macro may evaluate its message argument together with the condition, and the text must describe the process after the wait.

The job checks need two different messages. When the job stays empty, the state of the printer is again what matters, so QTRY_VERIFY2 with condition() fits. When the bytes differ, the printer's state says little, and dumping two JPEG files would be useless. I report both sizes and the length of the common beginning, which std::mismatch finds even when one string is shorter; that needs the algorithm header. For a picture of 200,004 bytes cut off after 65,536, today's message only repeats that the comparison is false. The new one says "a job of 65536 bytes for a picture of 200004, the same in the first 65536 bytes", which points to a lost piece. A converted picture would instead differ after a few bytes.

No check becomes weaker. The comparison is still on the whole content, now on one copy of the job instead of a read inside the macro, and the rows that expect no job keep their check as it is. The attribute checks that follow stay the same, too. The failure messages themselves need no test of their own, but it is worth running this one once without ippeveprinter in the path, to see that the wait is short and the reason readable.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace marvo;
@@ -46,7 +47,8 @@
         m_port = freePort.serverPort();
         freePort.close();
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Kept for the message of a failed check.
+        m_process.setStandardErrorFile(QString::fromStdString(m_folder.path("errors")));
         // -f lists the formats this printer accepts, which each row varies. -c runs the script for
         // each job, and -d gives it a spool folder of its own.
         m_process.start(QStringLiteral("ippeveprinter"),
@@ -58,15 +60,28 @@
     }
     ~IppPrinter() { die(); }
 
-    // qWaitFor keeps trying until a connection succeeds or its timeout passes, each attempt
-    // waiting up to 200 ms.
+    // qWaitFor keeps trying until a connection succeeds, the process has ended or its timeout
+    // passes, each attempt waiting up to 200 ms.
     bool isReady()
     {
-        return QTest::qWaitFor([this] {
+        bool isConnected = false;
+        const bool isDecided = QTest::qWaitFor([this, &isConnected] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
-            return socket.waitForConnected(200);
+            isConnected = socket.waitForConnected(200);
+            return isConnected || m_process.state() == QProcess::NotRunning;
         });
+        return isDecided && isConnected;
+    }
+    /// What has become of the process and what it wrote to its standard error, for a failed check.
+    std::string condition() const
+    {
+        std::string state = "is running on port " + std::to_string(m_port);
+        if (m_process.error() != QProcess::UnknownError)
+            state = "failed: " + m_process.errorString().toStdString(); // did not start, or crashed
+        else if (m_process.state() == QProcess::NotRunning)
+            state = "ended with exit code " + std::to_string(m_process.exitCode());
+        return "ippeveprinter " + state + "; its standard error: " + m_folder.read("errors");
     }
     // Used by the destructor and by PulledPlug to cut the printer off at a chosen moment. Waiting
     // makes sure the port is really gone before the next step.
@@ -186,7 +201,9 @@
         };
         for (const Row& row : rows) {
             IppPrinter printer(QString::fromLatin1(row.formats));
-            QVERIFY(printer.isReady());
+            // Asked before the check, so that the message describes the printer after the wait.
+            const bool isReady = printer.isReady();
+            QVERIFY2(isReady, printer.condition().c_str());
             // The picture is made over 200,000 bytes long, so it cannot go through as a single
             // piece.
             std::string jpeg = "\xFF\xD8\xFF\xE0"; // longer than a piece
@@ -219,9 +236,14 @@
                 QVERIFY(printer.job().empty());
                 continue;
             }
-            QTRY_VERIFY(!printer.job().empty());
+            QTRY_VERIFY2(!printer.job().empty(), printer.condition().c_str());
             // The job must hold exactly the picture's bytes, not a converted form.
-            QVERIFY(printer.job() == jpeg);
+            const std::string job = printer.job();
+            const auto difference = std::mismatch(job.begin(), job.end(), jpeg.begin(), jpeg.end()).first;
+            const std::string how = "a job of " + std::to_string(job.size()) + " bytes for a picture of " +
+                                    std::to_string(jpeg.size()) + ", the same in the first " +
+                                    std::to_string(difference - job.begin()) + " bytes";
+            QVERIFY2(job == jpeg, how.c_str());
             for (const char* attribute : {"CONTENT_TYPE=image/jpeg", "IPP_PRINT_SCALING=fit", "IPP_COPIES=2",
                                           "IPP_ORIENTATION_REQUESTED=landscape"})
                 QVERIFY2(printer.wasTold(attribute), attribute);
